When one of the run_skill end-to-end tests fails, the report often does not say why. Some checks give only the exit status with unlabelled streams, and some give nothing from the child. Failed text searches report bare positions. If the child dies before its first event, its stderr is lost. When the request count is wrong, the requests that did arrive are not named. Failed checks on a finished child should show its exit status, stdout and stderr, clearly labelled, so that a failure on a remote machine can be understood without a rerun. What the tests require must stay the same.

These tests start run_skill as a child process, so when a check fails, the cause is nearly always in the exit status, stdout or stderr of that child. The present checks pass on that evidence unevenly. The offline test streams `exit.err << exit.out` for the status, with no label or separator between the two. The checks on `run.events[4]` and on `run.result` stream nothing at all. The test with its own server streams only `exit.err` for the status and nothing for the event types.

The worst case is the interrupt test. It reads one line of stdout and asserts that it contains `quor_skill.run_started`, streaming only that line. Suppose the child writes "unknown option" and a line feed to stderr and exits with 2. Then `read_stdout_line` returns an empty string, and the message is an empty line plus two equal values of `npos`. The ASSERT leaves the test before `host.wait()`, so nobody reads stderr, which is the one stream that holds the answer.

The text searches have a similar weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the `npos` number twice, which says that the text is missing but not what was there instead. If `output_text` says "67 words" where the test looks for "68 words", the present report does not show the "67 words" at all. I want the report to quote the text that was searched.

I put the child's evidence into one function, `describe_exit`, and attach it with `SCOPED_TRACE` before the first check on the `Exit`. The alternative is to stream the description into each check, as the present code does for some of them. That is how gaps arise, because a new check is easily written without the message. A trace covers the checks that follow it in the same scope, including the `ADD_FAILURE` inside `parse_run_output`. The cost is that a run with several failed checks repeats the output, which I accept because a run has only a few events.

The description gives each stream a label and a byte count. For the child above that exits with 2, the text is "exit status 2", then "--- stdout (0 bytes)", then "--- stderr (15 bytes)" followed by the message. The count matters because an empty stream would otherwise look like a stream that somebody forgot to print. A line feed is supplied when a stream does not end with one, so the next label always starts on its own line.

`HostProcess` reports the end by signal N as 128+N, and a bare 130 is easy to misread. For a status above 128 the description therefore adds the signal number, so 130 becomes "exit status 130 (128+2, so perhaps signal 2)". I keep the word "perhaps" because a program can also choose such an exit code itself, and `Exit` does not tell the two cases apart. A status of 128 gets no remark, as there is no signal 0 that could end a process.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. On failure it quotes both the wanted part and the text, and on success it gives the offset, which `EXPECT_FALSE` prints when the key turns up in a stream. The result is true exactly when `find` does not return `npos`, so each converted check accepts and refuses the same inputs as before. A matcher from GoogleMock would do the same job, but the file uses only GoogleTest, and I would have to check whether the test target links the other library.

In the interrupt test, the failing path has to collect the rest of the child's output before the test returns. Calling only `wait()` there would be wrong: if the child is alive and printed some other first line, it may be sitting in the 60 second delay of the scripted reply. So `interrupt_and_describe` sends SIGINT first and then waits, which is the same order as the normal path. If the child has already ended, it is not yet reaped, so the signal should probably be harmless. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not interrupt the child twice.

In the test with the server, a wrong request count currently prints two numbers. With one request in place of three, I would want to know what that request was, so the ASSERT now streams `describe_requests`, which lists the method, target and body size of each. I print sizes and not bodies, because a chat request probably carries the whole conversation so far and would bury the rest. The authorization loop now runs over an index, so a mismatch names the request it belongs to. The ASSERT before the loop still keeps it from passing on an empty list.

That trace is set after `loop.join()`, together with the checks. The recorded requests are also read only there, so the rule in the existing comment about reading them without a lock still holds. The call to `server.stop()` and the join happen before any check, as they do now, so a failed assertion cannot leave a joinable thread behind.

One limit remains. If stdout holds a line that is not JSON, `parse_json` throws, and the exception may unwind the trace before GoogleTest reports it. In the offline test a non-zero status has already stopped the test with the full description by then. In the other two tests the status check comes before the parse, so an unexpected status is also reported with the trace. Only a child with the expected status and broken output would still give a thin report, and catching that belongs in the parser helper.

No new test case is needed, since the change concerns what failures say. The expected values are the same: status 0 or 1, the same event lists, three requests, and the same texts in the output. What should be confirmed by hand is the failing path, for example by temporarily passing an unknown option in the interrupt test and checking that the child's stderr appears in the report.

@@ -32,6 +32,49 @@
     "quor_skill.tool_call",   "quor_skill.tool_result", "quor_skill.final_response",
 };
 
+// One stream of the child under a label. The size tells an empty stream from one left out.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  std::string described = "--- " + name + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  if (described.back() != '\n') described += '\n';
+  return described;
+}
+
+// All that a finished child left behind, for failure messages.
+std::string describe_exit(const HostProcess::Exit& exit) {
+  std::string described = "exit status " + std::to_string(exit.status);
+  // HostProcess reports signal N as 128+N, but a program can also exit with such a code itself.
+  if (exit.status > 128) {
+    const std::string signal = std::to_string(exit.status - 128);
+    described += " (128+" + signal + ", so perhaps signal " + signal + ")";
+  }
+  return described + "\n" + describe_stream("stdout", exit.out) + describe_stream("stderr", exit.err);
+}
+
+// Ends a child that did not start as expected and describes it. The interrupt comes first because
+// the child may be in a delayed reply, which wait() alone would sit out.
+std::string interrupt_and_describe(HostProcess& host) {
+  host.interrupt();
+  return describe_exit(host.wait());
+}
+
+// One line per recorded request, in order, with the size of the body in place of the body.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+  std::string described = "requests recorded:\n";
+  for (const RecordedRequest& request : requests) {
+    described += request.method + " " + request.target + ", " + std::to_string(request.body.size()) + " body bytes\n";
+  }
+  return described;
+}
+
+// Whether `part` is in `text`; a failure quotes both, where a bare find() would only print npos.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+}
+
 class RunSkillEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,30 +89,32 @@
 TEST_F(RunSkillEndToEnd, OfflineRunPlaysTheShippedConversationInTheSandbox) {
   HostProcess host({RUN_SKILL_PROGRAM, SKILLS, "word-count"}, {.cwd = cwd_.path()});
   const HostProcess::Exit exit = host.wait();
-  ASSERT_EQ(exit.status, 0) << exit.err << exit.out;
+  SCOPED_TRACE(describe_exit(exit));
+  ASSERT_EQ(exit.status, 0);
   const RunOutput run = parse_run_output(exit.out);
   // ASSERT, not EXPECT: the lines below index events up to 5, which is valid only when all six are
   // there.
-  ASSERT_EQ(run.types(), WORD_COUNT_TYPES) << exit.out;
+  ASSERT_EQ(run.types(), WORD_COUNT_TYPES);
 
   const Json& command = run.events[2].at("value");
   EXPECT_EQ(command.at("capability_id"), "workspace.execute_command@1") << command;
   EXPECT_EQ(command.at("success"), true) << command;
   EXPECT_EQ(command.at("output").at("exit_code"), 0) << command;
-  EXPECT_NE(command.at("output").at("stdout").get<std::string>().find("\"words\""), std::string::npos) << command;
-  EXPECT_EQ(run.events[4].at("value").at("capability_id"), "workspace.read@1");
-  EXPECT_EQ(run.events[4].at("value").at("success"), true);
+  EXPECT_TRUE(contains(command.at("output").at("stdout").get<std::string>(), "\"words\"")) << command;
+  const Json& read = run.events[4].at("value");
+  EXPECT_EQ(read.at("capability_id"), "workspace.read@1") << read;
+  EXPECT_EQ(read.at("success"), true) << read;
 
   EXPECT_EQ(run.result.at("status"), "succeeded");
   // The result inside the last event and the one printed after the events must be equal as whole
   // JSON values.
   EXPECT_EQ(run.events[5].at("value").at("result"), run.result);
-  EXPECT_EQ(run.result.at("tool_receipts").size(), 2u);
-  EXPECT_NE(run.result.at("output_text").get<std::string>().find("68 words"), std::string::npos);
+  EXPECT_EQ(run.result.at("tool_receipts").size(), 2u) << run.result.at("tool_receipts");
+  EXPECT_TRUE(contains(run.result.at("output_text").get<std::string>(), "68 words"));
   EXPECT_EQ(run.events[0].at("metadata").at("caller_kind"), "other");
   const std::string correlation = run.events[0].at("metadata").at("correlation_id").get<std::string>();
-  EXPECT_EQ(correlation.size(), 32u);
-  EXPECT_NE(run.result.at("request_id").get<std::string>().find(correlation), std::string::npos);
+  EXPECT_EQ(correlation.size(), 32u) << correlation;
+  EXPECT_TRUE(contains(run.result.at("request_id").get<std::string>(), correlation));
 }
 
 TEST_F(RunSkillEndToEnd, RealServerFormSendsTheKeyOnlyAsAuthorization) {
@@ -89,16 +134,17 @@
   asio::post(io, [&server] { server.stop(); });
   loop.join();
 
-  EXPECT_EQ(exit.status, 0) << exit.err;
+  SCOPED_TRACE(describe_exit(exit));
+  EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(parse_run_output(exit.out).types(), WORD_COUNT_TYPES);
   // Two tool calls and a final response take three model replies. The ASSERT also keeps the loop
   // below from passing on an empty list.
-  ASSERT_EQ(server.requests().size(), 3u);
-  for (const RecordedRequest& request : server.requests()) {
-    EXPECT_EQ(request.header("authorization"), "Bearer " + key);
+  ASSERT_EQ(server.requests().size(), 3u) << describe_requests(server.requests());
+  for (std::size_t i = 0; i < server.requests().size(); ++i) {
+    EXPECT_EQ(server.requests()[i].header("authorization"), "Bearer " + key) << "in request " << i + 1;
   }
-  EXPECT_EQ(exit.out.find(key), std::string::npos);
-  EXPECT_EQ(exit.err.find(key), std::string::npos);
+  EXPECT_FALSE(contains(exit.out, key));
+  EXPECT_FALSE(contains(exit.err, key));
 }
 
 TEST_F(RunSkillEndToEnd, InterruptDuringADelayedReplyEndsTheRunCancelled) {
@@ -112,11 +158,14 @@
   // before the program handles it would kill the process, which wait() reports as 130, that is
   // 128+2.
   const std::string first = host.read_stdout_line();
-  ASSERT_NE(first.find("quor_skill.run_started"), std::string::npos) << first;
+  // The message is built only on failure. It must collect the child's stderr itself, since the
+  // ASSERT leaves the test before the wait() below.
+  ASSERT_TRUE(contains(first, "quor_skill.run_started")) << interrupt_and_describe(host);
   host.interrupt();
   const HostProcess::Exit exit = host.wait();
 
-  EXPECT_EQ(exit.status, 1) << exit.err;
+  SCOPED_TRACE(describe_exit(exit));
+  EXPECT_EQ(exit.status, 1);
   // The line read above is parsed again here, since Exit::out holds the whole of stdout.
   const RunOutput run = parse_run_output(exit.out);
   EXPECT_EQ(run.types(), (std::vector<std::string>{"quor_skill.run_started", "quor_skill.cancelled"}));
